The SOLKA statistics test promises each soldier's own numbers, but it opens the daily and heart-rate views only for the chooser's initial soldier and the first dashboard row. Nobody else is ever picked, so a chooser stuck on one soldier, or a kit without days or beats, would pass. Right after processing, six heart-rate zones are enough, even if they count no beats.

Please have the test pick every soldier in the chooser and hold both views to the full checks each time. Picking the initially shown soldier again must give his zone counts again. Failures in these views should say what is wrong and, during the walk, for which kit.

The opening comment says that the statistics show each soldier's own computed numbers on the dashboard and in the soldier, daily and heart-rate views. For the last two views the checks do not go that far. They look at the daily and heart-rate tabs twice: once right after processing, with whichever soldier the chooser starts on, and once after the first dashboard row is clicked. Those two may well be the same soldier, and any further kit is never shown in either view.

The two visits are also not equally strict. Right after processing, the heart-rate tab passes when six `solkaZone` items are visible and no `noStatisticsText` is. On the second visit the counts are parsed and summed and must not all be equal, but `noStatisticsText` is not looked at. Each visit therefore misses something that the other one catches.

Take six visible zones whose texts all end in ": 0". With the present lines the first visit accepts them, because six items are there and the no-statistics text is hidden. With the new lines the same view gives the problem "no beats in any heart-rate zone", and the test stops with that text. Only the second visit would notice this today, and only for the soldier of the first row.

Now take a chooser that moves from a kit "a" to a kit "b" while the page's `kitId` stays "a". Nothing in the present lines picks another entry, so the equality of `kitId` and `currentValue` is tested only in the starting state, where it holds. In the new walk `currentValue` is "b" after the pick, the page is given the usual retry time to follow, and the comparison then fails with both values printed.

My first decision is to state the checks of each view once. `dailyProblem` waits for at least two day columns and then looks for the no-statistics text. `heartRateProblem` waits for six zones, looks for the same text, and then parses and sums the counts. Both are used in all three situations: right after processing, after the row click, and for each soldier of the walk. This joins the two uneven heart-rate checks, and no existing condition is lost.

The helpers return a description of the problem, empty when there is none, instead of using `QVERIFY` inside. A failing `QVERIFY` leaves only the function that contains it, so each caller would have to ask whether the test has already failed. A returned text also lets the walk put the kit in front of the message, which matters when the same check runs for several soldiers. The price is that a failure is reported at the caller's line, but the text makes up for that.

The waiting stays the same in effect. `QTRY_VERIFY` and `QTRY_COMPARE` retry for five seconds by default, and `QTest::qWaitFor` without a timeout does so too. The check for `noStatisticsText` still comes after the expected items have appeared, as it does today.

For the walk I considered clicking each dashboard row in turn. That would need a return to the list of rows after a soldier has been opened, and the present lines use the dashboard tab only before any row was clicked. Whether that tab then shows the rows or the open soldier's details is something I would have to assume. The chooser belongs to the two views in question, and the present lines already treat it as what decides the soldier shown there, so I walk through its entries.

A pick has to look like a user's pick. `chooseSoldier` sets `currentIndex` and then invokes the `activated` signal with the index, which is the order in which a Qt Quick Controls combo box does it. Setting the index alone would probably miss a page that reacts to `activated`, and invoking the signal alone would leave `currentValue` at the old entry. `ScreenRig::click` follows the same idea for buttons, whose signals it invokes instead of sending mouse events.

The number of soldiers comes from `kits`, the size of the list on the measurement's page, which the dashboard rows are also compared with. I do not compare a count of the chooser itself. An index past its last entry gives an empty value, and the walk refuses an empty value just as it refuses a kit that it has already visited. So a chooser with too few or repeated entries fails without relying on a further property.

For each soldier the walk checks the heart rate, changes to the daily tab, checks the days, and confirms that `kitId` is still the picked kit before it goes back. The last comparison matters because a tab that resets the selection would otherwise show another soldier's perfectly valid days. The walk both starts and ends on the heart-rate tab, so the step back to the measurement's page begins from the same tab as before.

At the end the walk picks the soldier who was shown when it started and expects the same zone texts as then. The measurement is not processed again in between, so his counts have no reason to change. This catches a view that keeps another soldier's counts whenever those counts differ. I do not require that two soldiers' zone counts differ, because nothing I know about the kits guarantees it, and a failure there would not prove a fault in the program. The dashboard's own check for differing rows remains the place for that question.

The walk uses `QVERIFY` itself, since it has many steps and needs no result. It is therefore a private function of the test class, and its caller asks `QTest::currentTestFailed()` before going on. Being private and no slot, it is not run by the test framework as a case of its own, which would fail without an open statistics page.

One assumption remains: every kit must carry beats and at least two days, not just the first. All kits come from one command with one start and one duration, and every dashboard row must already hold finite numbers, so this very probably holds. The opening comment changes as well, because it should say that the soldier view is checked for the first soldier, while the days and the heart rate are checked for everyone. The screenshots keep their steps and their order, and the walk takes none, so the set of pictures stays as it is.

@@ -2,8 +2,9 @@
 // writes soldiers' kits into the SOLKA program's own storage root in a fresh home folder (a short
 // night instead of the road's day, unless pictures are taken), the program lists the
 // measurement, its page greys Statistics with the reason, "Process all" processes every kit, and
-// the statistics show each soldier's own computed numbers on the dashboard and in the soldier,
-// daily and heart-rate views. With VARNEL_SCREENSHOT_DIR set, each step is saved there as
+// the statistics show each soldier's own computed numbers on the dashboard, the first soldier's
+// in the soldier view, and every soldier's days and heart rate once he is picked in the chooser.
+// With VARNEL_SCREENSHOT_DIR set, each step is saved there as
 // screenshot-solka-<step>.png.
 #include "corescreens.h"
 #include "testenv.h"
@@ -24,6 +25,8 @@
     void processedKitsReachTheStatistics();
 
 private:
+    void everySoldierHasHisViews(QQuickItem* statisticsPage, int kits);
+
     TestEnv m_env;
     QString m_measurementId;
 };
@@ -78,6 +81,58 @@
     for (QQuickItem* child : root->childItems())
         found += visibleItems(child, name);
     return found;
+}
+
+// What is wrong with the daily view on screen, after waiting for its days; empty when nothing is.
+QString dailyProblem(QQuickItem* statisticsPage)
+{
+    const auto days = [statisticsPage] { return visibleItems(statisticsPage, "solkaDayColumn").size(); };
+    if (!QTest::qWaitFor([&days] { return days() >= 2; }))
+        return QStringLiteral("%1 day columns instead of at least 2").arg(days());
+    if (!visibleItems(statisticsPage, "noStatisticsText").isEmpty())
+        return QStringLiteral("the daily view says that there are no statistics");
+    return QString();
+}
+
+// The texts of the heart-rate zones on screen, each ending in ": " and its count of beats.
+QStringList zoneTexts(QQuickItem* statisticsPage)
+{
+    QStringList texts;
+    for (QQuickItem* zone : visibleItems(statisticsPage, "solkaZone"))
+        texts << zone->property("text").toString();
+    return texts;
+}
+
+// What is wrong with the heart-rate view on screen, after waiting for its zones; empty when
+// nothing is.
+QString heartRateProblem(QQuickItem* statisticsPage)
+{
+    if (!QTest::qWaitFor([statisticsPage] { return zoneTexts(statisticsPage).size() == 6; }))
+        return QStringLiteral("%1 heart-rate zones instead of 6").arg(zoneTexts(statisticsPage).size());
+    if (!visibleItems(statisticsPage, "noStatisticsText").isEmpty())
+        return QStringLiteral("the heart-rate view says that there are no statistics");
+    QSet<int> zoneCounts;
+    int beats = 0;
+    for (const QString& text : zoneTexts(statisticsPage)) {
+        bool ok = false;
+        const int count = text.section(QLatin1String(": "), -1).toInt(&ok);
+        if (!ok || count < 0)
+            return QStringLiteral("a heart-rate zone without a count: ") + text;
+        zoneCounts.insert(count);
+        beats += count;
+    }
+    if (beats == 0)
+        return QStringLiteral("no beats in any heart-rate zone");
+    if (zoneCounts.size() < 2)
+        return QStringLiteral("every heart-rate zone holds the same count");
+    return QString();
+}
+
+// As a user's pick in the chooser: the entry becomes the current one, then activated is reported.
+bool chooseSoldier(QObject* chooser, int index)
+{
+    return chooser->setProperty("currentIndex", index)
+            && QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, index));
 }
 
 }
@@ -186,11 +241,11 @@
     QVERIFY(chooser);
     QTRY_VERIFY(chooser->property("currentIndex").toInt() >= 0);
     QCOMPARE(statisticsPage->property("kitId").toString(), chooser->property("currentValue").toString());
-    QTRY_VERIFY(visibleItems(statisticsPage, "solkaDayColumn").size() >= 2);
-    QVERIFY(visibleItems(statisticsPage, "noStatisticsText").isEmpty());
+    QString problem = dailyProblem(statisticsPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ScreenRig::click(statisticsPage, "solkaTabHeartRate"));
-    QTRY_COMPARE(visibleItems(statisticsPage, "solkaZone").size(), 6);
-    QVERIFY(visibleItems(statisticsPage, "noStatisticsText").isEmpty());
+    problem = heartRateProblem(statisticsPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(ScreenRig::click(statisticsPage, "solkaTabDashboard"));
 
     // The first soldier's details, then his days and his heart rate.
@@ -199,24 +254,18 @@
     QTRY_VERIFY(ScreenRig::text(statisticsPage, "soldierValue_maxHeartRate").endsWith(" bpm"));
     QVERIFY(screenshot("soldier"));
     QVERIFY(ScreenRig::click(statisticsPage, "solkaTabDaily"));
-    QTRY_VERIFY(visibleItems(statisticsPage, "solkaDayColumn").size() >= 2);
-    QVERIFY(visibleItems(statisticsPage, "noStatisticsText").isEmpty());
+    problem = dailyProblem(statisticsPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(screenshot("daily"));
     QVERIFY(ScreenRig::click(statisticsPage, "solkaTabHeartRate"));
-    QTRY_COMPARE(visibleItems(statisticsPage, "solkaZone").size(), 6);
-    QSet<int> zoneCounts;
-    int beats = 0;
-    for (QQuickItem* zone : visibleItems(statisticsPage, "solkaZone")) {
-        const QString text = zone->property("text").toString();
-        bool ok = false;
-        const int count = text.section(QLatin1String(": "), -1).toInt(&ok);
-        QVERIFY2(ok && count >= 0, qPrintable(text));
-        zoneCounts.insert(count);
-        beats += count;
-    }
-    QVERIFY(beats > 0);
-    QVERIFY2(zoneCounts.size() > 1, "every heart-rate zone holds the same count");
+    problem = heartRateProblem(statisticsPage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(screenshot("heartrate"));
+
+    // The same two views for every soldier, picked in the chooser.
+    everySoldierHasHisViews(statisticsPage, kits);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back on the measurement's page: its export dialogue.
     QVERIFY(ScreenRig::click(statisticsPage, "backButton"));
@@ -233,5 +282,39 @@
     QVERIFY2(screens.isEmpty(), qPrintable(screens.join('\n')));
 }
 
+// Picks each soldier in the chooser and checks his heart rate and his days, then picks the soldier
+// shown at first again, who must have the counts he had. Starts and ends on the heart-rate view.
+void TestSolkaStatisticsRoad::everySoldierHasHisViews(QQuickItem* statisticsPage, int kits)
+{
+    QObject* chooser = ScreenRig::find(statisticsPage, "solkaKitChoice");
+    QVERIFY(chooser);
+    const QString firstKit = statisticsPage->property("kitId").toString();
+    const QStringList firstZones = zoneTexts(statisticsPage);
+
+    QStringList visited;
+    for (int index = 0; index < kits; ++index) {
+        QVERIFY(chooseSoldier(chooser, index));
+        const QString kit = chooser->property("currentValue").toString();
+        QVERIFY2(!kit.isEmpty(), qPrintable(QStringLiteral("the chooser has no entry %1").arg(index)));
+        QVERIFY2(!visited.contains(kit), qPrintable("the chooser offers a kit twice: " + kit));
+        visited << kit;
+        QTRY_COMPARE(statisticsPage->property("kitId").toString(), kit);
+        QString problem = heartRateProblem(statisticsPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(kit + ": " + problem));
+
+        // The other tab keeps the soldier.
+        QVERIFY(ScreenRig::click(statisticsPage, "solkaTabDaily"));
+        problem = dailyProblem(statisticsPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(kit + ": " + problem));
+        QCOMPARE(statisticsPage->property("kitId").toString(), kit);
+        QVERIFY(ScreenRig::click(statisticsPage, "solkaTabHeartRate"));
+    }
+
+    QVERIFY2(visited.contains(firstKit), qPrintable("the chooser does not offer the kit shown: " + firstKit));
+    QVERIFY(chooseSoldier(chooser, visited.indexOf(firstKit)));
+    QTRY_COMPARE(statisticsPage->property("kitId").toString(), firstKit);
+    QTRY_COMPARE(zoneTexts(statisticsPage), firstZones);
+}
+
 QTEST_MAIN(TestSolkaStatisticsRoad)
 #include "tst_solkastatisticsroad_gui.moc"
